Static files should still be served when openat2 exists but cannot give an answer about the requested file. Today, under a system call filter that denies openat2 with EPERM, as some container runtimes install, every static path answers 404 although the files are there and readable. A single request can also get a false 404 when a rename elsewhere on the system disturbs the kernel's walk through a link containing "..". Both cases should end with the file, checked to be inside its folder as it is for a kernel without openat2. An EPERM that concerns one file should stay a 404.

Open sets status to 404 first and then asks OpenBeneath for a descriptor. When that fails, it sorts errno into four groups. ENOSYS sets g_openat2_missing and goes on to the plain open, EACCES gives 403, and EMFILE or ENFILE gives 503. Anything else except EXDEV returns an empty descriptor with the 404 still in place. The comment on that last branch names what it has in mind: an absent file, a dangling link or a loop.

Two errno values land in that last branch although they say nothing about the file. The first is EPERM from a system call filter. Such a filter answers before the kernel looks at the path, so the result is the same for every name. The second is EAGAIN, which openat2 returns under RESOLVE_BENEATH when a rename or mount ran while it was following a ".." and it could not prove that the walk stayed below the folder.

The filter case is the more serious one, because it is permanent. Suppose rel is "lib/app.js", the file exists, and a filter denies openat2 with EPERM. Under the present lines OpenBeneath returns -1, errno is EPERM, the test against EXDEV is true, and Open returns with status 404. The next request does the same, so the whole site looks empty. The plain open that would work stands just below and is never reached.

The obvious remedy is to treat EPERM exactly like ENOSYS, but that goes too far. EPERM can also belong to one file, for example when a file access monitor denies that open. If one such file set the process-wide flag, every later request in every thread would lose openat2 because of it. I want the flag to be set only when the call itself is denied, so an EPERM needs a second question before it is believed.

That question is a probe: openat2 on "." beneath the same folder descriptor, with O_PATH and O_DIRECTORY. A filter refuses it with EPERM just as it refused the file name. A denial that concerns one file does not affect it, since O_PATH only obtains a handle and reads nothing. If the probe fails with EPERM, the call is filtered. If it succeeds or fails in any other way, the original EPERM keeps its present meaning and the request stays a 404.

I could run the probe once at construction instead, but I prefer to run it only after an EPERM. A process may install its filter after its objects are built, and an early probe would then report a call that later stops working. The late probe also costs a normal request nothing. A file that really answers EPERM pays two additional system calls per request, the probe and the close of its descriptor, which is acceptable for such a rare case.

The probe overwrites errno, and the branches after it still have to test the first failure. I therefore copy errno into a local before anything else and test the local throughout the chain. Without that copy, a successful probe would leave the later comparisons depending on whatever value errno happened to hold. The probe's own descriptor goes into a UniqueFd, whose header promises that closing keeps errno, so the probe leaks nothing and its result is read safely.

EAGAIN needs a different treatment, because it is temporary and must not set the flag. Take a link "current" that points to "../releases/5" and stays inside the folder, with rel "docs/current/a.html". If a rename happens anywhere on the system while the kernel steps through the "..", openat2 answers EAGAIN, and the present lines turn that into a 404 for a file that exists. With the new lines OpenBeneath repeats the call, and if the second attempt returns a descriptor, Open reports 200.

The repetition has to be bounded, since a machine that renames constantly could otherwise hold a request in the loop. I allow four attempts in total. If the fourth still gives EAGAIN, Open treats it like EXDEV: this one request goes to the plain open, and the next one starts with openat2 again. I could go straight to the plain open on the first EAGAIN, but the kernel's own check is the preferred route here, and a few immediate attempts are cheap. O_NONBLOCK can also yield EAGAIN for a file under a conflicting lease. The plain open uses the same flags, so it most likely fails in the same way and the 404 remains.

No new route to a file arises from this. Both cases join the plain open that already serves EXDEV and ENOSYS, and its comment says that it checks where the descriptor landed. The 403 for EACCES and the 503 for exhausted descriptors keep their conditions. The connection code goes through Resolve and the StaticFile it returns, and neither its signature nor the status values change, so callers need no adjustment.

The flag's name and comments do have to change. g_openat2_missing would be a false name once a filter can set it on a kernel that has the call, so it becomes g_openat2_unusable, and its comment gives both reasons. It lives in this file alone, as far as its place in an unnamed namespace suggests. The overview at the top speaks of an ENOSYS flag and lists when the plain open is used, so it has to name the new cases as well. Relaxed loading is still enough, because a thread that reads a stale false only meets one more refusal.

A test for the filter should run in a child process, because both the filter and the flag last for the life of the process. It should install a filter that answers openat2 with EPERM, then expect 200 for an ordinary file, 404 for an absent one and 403 for a link that leads out of the folder. A second filter that answers EAGAIN would show that the attempts end and that the file is still served. An EPERM for a single file is harder to arrange without privileges, so I would probably leave that case to review.

@@ -3,9 +3,10 @@
  * every path that could lead outside them. Resolve first rejects encoded slashes and backslashes
  * and then decodes the path. It picks the files folder for "/files/" and wwwroot otherwise, and
  * rebuilds a clean relative path that contains no dot segments. Open resolves that path with
- * openat2 beneath the folder's descriptor. When the kernel refuses a link or lacks openat2, Open
- * uses a plain open and checks the real path of the descriptor it got. The ENOSYS flag is shared
- * by every instance and thread.
+ * openat2 beneath the folder's descriptor. Open uses a plain open and checks the real path of the
+ * descriptor it got when the kernel refuses a link, when concurrent renames keep disturbing the
+ * walk, when the kernel lacks openat2, or when a system call filter denies it. The flag for the
+ * last two cases is shared by every instance and thread.
  */
 #include "web/server/static_files.h"
 
@@ -28,8 +29,10 @@
 namespace {
 
 // Once this is set, every later Open in any thread skips openat2. Relaxed ordering is enough,
-// because a thread that still reads false only gets one more ENOSYS and then takes the fallback.
-std::atomic<bool> g_openat2_missing{false};  // the kernel answered ENOSYS once
+// because a thread that still reads false only gets one more refusal and then takes the fallback.
+// Two answers set it: ENOSYS from a kernel without the call, and EPERM from a system call filter
+// (container runtimes install such filters) once Openat2Filtered has confirmed it.
+std::atomic<bool> g_openat2_unusable{false};
 
 // RESOLVE_BENEATH makes the kernel fail with EXDEV on any step that leaves `dir`, such as "..", an
 // absolute link or a link out. RESOLVE_NO_MAGICLINKS refuses /proc-style links. On failure this
@@ -38,7 +41,25 @@
   open_how how{};
   how.flags = static_cast<__u64>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, dir, rel, &how, sizeof how));
+  // EAGAIN means that a rename or mount ran while the kernel followed a ".." inside a link, so it
+  // could not prove that the walk stayed below `dir`. The same call usually succeeds right after.
+  // The attempts are bounded, so a system that renames all the time cannot hold a request here.
+  constexpr int kAttempts = 4;
+  int fd = -1;
+  for (int i = 0; i < kAttempts; ++i) {
+    fd = static_cast<int>(::syscall(SYS_openat2, dir, rel, &how, sizeof how));
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  return fd;
+}
+
+// True when openat2 fails with EPERM even for the folder `dir` itself. A system call filter answers
+// before the kernel looks at the path, so it refuses "." just like any file name. An EPERM that
+// belongs to one file, such as a denial by a file access monitor, does not affect this probe,
+// because O_PATH only obtains a handle and reads nothing. The probe overwrites errno.
+bool Openat2Filtered(int dir) {
+  rtl::UniqueFd probe(OpenBeneath(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return probe.get() < 0 && errno == EPERM;
 }
 
 // This check must run before decoding, because after PercentDecode "%2F" cannot be told apart from
@@ -122,27 +143,31 @@
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   // Any failure not classified below stays 404.
   status = 404;
-  if (!g_openat2_missing.load(std::memory_order_relaxed)) {
+  if (!g_openat2_unusable.load(std::memory_order_relaxed)) {
     rtl::UniqueFd file(OpenBeneath(root.dir.get(), rel.c_str(), kFlags));
     if (file.get() >= 0) {
       status = 200;
       return file;
     }
-    // ENOSYS goes on to the checked plain open below, and so do all later calls.
-    if (errno == ENOSYS) {
-      g_openat2_missing = true;
-    } else if (errno == EACCES) {
+    // The probe in Openat2Filtered overwrites errno, so the branches test this copy.
+    const int err = errno;
+    // ENOSYS and a filtered openat2 go on to the checked plain open below, and so do all later
+    // calls. EXDEV and EAGAIN go there too, but only for this request.
+    if (err == ENOSYS || (err == EPERM && Openat2Filtered(root.dir.get()))) {
+      g_openat2_unusable = true;
+    } else if (err == EACCES) {
       status = 403;
       return {};
-    } else if (errno == EMFILE || errno == ENFILE) {
+    } else if (err == EMFILE || err == ENFILE) {
       status = 503;  // out of descriptors: the file may well exist
       return {};
-    } else if (errno != EXDEV) {
-      return {};  // absent, a dangling link, a loop
+    } else if (err != EXDEV && err != EAGAIN) {
+      return {};  // absent, a dangling link, a loop, an EPERM for this file alone
     }
   }
   // A link the kernel would not follow beneath the folder (an absolute one,
-  // or one leading out), or no openat2: open, then check where it landed.
+  // or one leading out), a walk that renames kept disturbing, or no usable
+  // openat2: open, then check where it landed.
   rtl::UniqueFd file(::open(full.c_str(), kFlags));
   if (file.get() < 0) {
     if (errno == EACCES) status = 403;
